When the user create or update input is refused, the error carries only a sentence. Whoever handles it cannot tell which part of the form is wrong without matching on the English text. A refused user name, full name, email or role should also name the request body member it concerns, spelled as the API spells it. The same should hold when a member's value cannot be read from the JSON, department_ids included. Sentences, the order of checks and which inputs pass must stay as they are. A body that is not an object concerns no single member and should name none.

ValidateInput reports every refusal through PlainError, so the caller gets one English sentence and nothing else. The sentence suits a person, but a form that wants to mark the offending box has to compare the text, and that breaks as soon as somebody rewords it. The error type already has what is needed: Error::Field builds a plain error that also names an input field, and FieldError finds such an error in a chain. The rules for users simply do not use it.

The input can fail in two stages, and both matter to the same form. FromJson reads the body through a Decoder, and ValidateInput then applies the rules. If only the second stage named its member, a role of "owner" would point at the role box while a role of 5 might not. I therefore want both stages to behave alike, with the sentences left exactly as they are.

For the rules the change is direct. A small helper, Invalid, takes the member name and the sentence and returns the failed result, and each of the five refusals uses it instead of PlainError. The conditions and their order stay, so the first failing rule still decides the answer. Since a Field error is documented as a plain error, code that treats these failures as user-facing sentences should keep working. The API may now include the member name wherever it already looks for one, which is the point of the change.

The member names are currently string literals in FromJson. Repeating them in ValidateInput would give two spellings of "full_name" to keep in step, and a slip there would produce an error pointing at a field that no form has. I put the five names in constants and use them in both functions. They live in the unnamed namespace inside kestrelon::user, and the specialisation in kestrelon::models reaches them with the user:: qualifier, because both are in the same translation unit.

Decoding needs more thought. The Decoder keeps the first error and hands it out from Finish, so after all five reads I would know that something failed but not which member caused it. Guessing from the text would be the very habit I want to remove. Changing the Decoder itself would affect every record in the program, which is too wide for this need. Finish can be called more than once, however, because it copies the stored error. Asking it after each read shows exactly when the first error appears, and the member just read is the cause.

The Decoder can also hold an error before any member is read, namely when the body is a list, a number or some other non-object. That error must not be blamed on username merely because username comes first. I ask Finish once before the reads and return such an error untouched. A null body still decodes as an empty record, so it passes that first question and goes on as today.

I still have to check whether the Decoder already attaches a field to its own errors. The helper Named is written so that the answer does not matter: it adds the member name only to an error of kind kPlain whose field() is empty, and returns any other error unchanged. A wrapped or sentinel error would therefore keep its cause and its identity. A plain error has neither to lose, so rebuilding it from its text is safe.

Take a create request with the user name "jsmith", the full name "J Smith", no email and the role "owner". Today ValidateInput returns "Role must be admin or manager" and field() is empty. With the change the text is the same and field() is "role". Next take the body {"email": 5}. Today the Decoder's error about the wrong type comes back as the Decoder made it. With the change it comes back with the same text, and with "email" as its field if it is a plain error that named none.

Several smaller cases follow from this. With {"username": 5, "role": 7} the first error wins, so the field is "username", and the check after role does not overwrite it because it stops once a failure is kept. The Decoder matches keys in any letter case, so a client that sends "Email" still gets "email" back, which is the API's own spelling. On update ValidateInput runs with withUsername set to false, so the user name rule is skipped and cannot name its member.

The callers in the user service pass the raw input with true or false and receive a Result<Input>, and neither the signature nor the accepted values change. The normalised input is also unchanged, since trimming and lower-casing are not involved. The final call to Finish remains as the successful exit of FromJson, and it is reached only when no read has failed.

A test should pin the pair of text and field for each of the five refusals, including both full name rules, which share "full_name". For decoding it should give each member a wrong type, use an invalid UUID in department_ids, and check the field as well as the unchanged text. Two more cases are worth holding: a body that is a list must yield an error with an empty field, and a body with two bad members must name the one read first.

@@ -9,6 +9,14 @@
 namespace kestrelon::user {
 
 namespace {
+
+// The members of the request body. FromJson reads them under these names and
+// a failure names the member it is about, so the two cannot drift apart.
+constexpr std::string_view kUsernameKey = "username";
+constexpr std::string_view kFullNameKey = "full_name";
+constexpr std::string_view kEmailKey = "email";
+constexpr std::string_view kRoleKey = "role";
+constexpr std::string_view kDepartmentIDsKey = "department_ids";
 
 // RFC 5322 atext (dots allowed where said); bytes above ASCII are letters of
 // other scripts and allowed, provided the text is valid UTF-8.
@@ -52,6 +60,18 @@
   return inet_pton(AF_INET, ip.c_str(), buf) == 1 || inet_pton(AF_INET6, ip.c_str(), buf) == 1;
 }
 
+// A failed rule: its sentence, with the member it is about.
+std::unexpected<Error> Invalid(std::string_view key, std::string text) {
+  return Fail(Error::Field(std::string(key), std::move(text)));
+}
+
+// The failure to read one member, with the member's name added to a plain
+// sentence that names no field yet; any other error is kept as it is.
+Error Named(std::string_view key, const Error& err) {
+  if (err.kind() != ErrorKind::kPlain || !err.field().empty()) return err;
+  return Error::Field(std::string(key), err.text());
+}
+
 }  // namespace
 
 bool ValidEmail(std::string_view s) {
@@ -70,17 +90,18 @@
   if (withUsername) {
     in.Username = ToLower(TrimSpace(in.Username));
     if (!auth::ValidUsername(in.Username)) {
-      return PlainError("Username must be 3 to 50 characters: lowercase letters, digits, dots, dashes or underscores");
+      return Invalid(kUsernameKey,
+                     "Username must be 3 to 50 characters: lowercase letters, digits, dots, dashes or underscores");
     }
   }
   in.FullName = std::string(TrimSpace(in.FullName));
-  if (in.FullName.empty()) return PlainError("Full name is required");
-  if (CountCodePoints(in.FullName) > 150) return PlainError("Full name must be 150 characters or fewer");
+  if (in.FullName.empty()) return Invalid(kFullNameKey, "Full name is required");
+  if (CountCodePoints(in.FullName) > 150) return Invalid(kFullNameKey, "Full name must be 150 characters or fewer");
   in.Email = std::string(TrimSpace(in.Email));
   if (!in.Email.empty() && (!ValidEmail(in.Email) || in.Email.size() > 255)) {
-    return PlainError("Enter a valid email address");
+    return Invalid(kEmailKey, "Enter a valid email address");
   }
-  if (in.Role != "admin" && in.Role != "manager") return PlainError("Role must be admin or manager");
+  if (in.Role != "admin" && in.Role != "manager") return Invalid(kRoleKey, "Role must be admin or manager");
   return in;
 }
 
@@ -92,11 +113,27 @@
 Result<user::Input> FromJson<user::Input>(const Json& j) {
   Decoder d(j);
   user::Input in;
-  d.Text("username", in.Username);
-  d.Text("full_name", in.FullName);
-  d.Text("email", in.Email);
-  d.Text("role", in.Role);
-  d.UuidList("department_ids", in.DepartmentIDs);
+  // A body that is not an object is about no single member.
+  if (const auto body = d.Finish(true); !body) return Fail(body.error());
+
+  // The decoder keeps its first error only, without telling which read made
+  // it; asking after each read gives the member.
+  std::optional<Error> failed;
+  const auto check = [&](std::string_view key) {
+    if (failed) return;
+    if (const auto got = d.Finish(true); !got) failed = user::Named(key, got.error());
+  };
+  d.Text(user::kUsernameKey, in.Username);
+  check(user::kUsernameKey);
+  d.Text(user::kFullNameKey, in.FullName);
+  check(user::kFullNameKey);
+  d.Text(user::kEmailKey, in.Email);
+  check(user::kEmailKey);
+  d.Text(user::kRoleKey, in.Role);
+  check(user::kRoleKey);
+  d.UuidList(user::kDepartmentIDsKey, in.DepartmentIDs);
+  check(user::kDepartmentIDsKey);
+  if (failed) return Fail(*failed);
   return d.Finish(std::move(in));
 }
 
